The front-end tests say that the shards of a list partition it and that a shuffle only reorders tests, but their checks do not hold the program to that. Sharding is checked for a total of two shards only. The shuffle test would accept an order that drops some tests and repeats others, as long as the suites stay together. A test that silently never runs is the worst failure either feature can have. Please make these tests fail when sharding or shuffling loses, repeats or adds a test, including with a filter in force and with more shards than tests.

The shard test compares the names in `to_run` and `reportable` with expected strings, and each of those selections that has a shard is made with `ShardSpec{2, c.index}`. Two shards are thus pinned exactly, but no other total is tried. A selection that is right for two shards and wrong for three would pass, although losing or doubling a test at some other total is precisely what sharding must not do.

The shuffle test has a similar hole. It requires `first == again`, `first != order` and three changes of suite. Suppose the suites start at indices 0, 5, 10 and 15, and the shuffle returns index 0 five times, then 5, 10 and 15 five times each. The result is the same for the same seed, it differs from `order`, and the suite changes three times, so every one of those checks passes. Yet sixteen of the twenty tests would not run.

Both holes have the same cause: nothing compares the set of tests that comes out with the set that went in. Sorting the resulting indices is enough to do that, because a lost, repeated or foreign index then shows up as a difference. I want a small helper, `in_list_order`, which takes its vector by value, so the caller's run order is untouched. A `std::set` would be the wrong tool here, since it would quietly swallow the repeats that I want to catch.

For the shards I could write out more rows of expected strings, one per total and index, but that table grows quickly and is tedious to verify by eye. I prefer to state the property: join what all the shards of one total select, sort it, and compare it with the selection made with `std::nullopt`. With three shards counted in turn over the six runnable tests, the shards run A.a B.a, then A.b B.b, then A.c C.a. Sorted by index, these read A.a A.b A.c B.a B.b C.a, which is the selection without shards. If the third shard instead repeated the first one's tests, A.a and B.a would appear twice and A.c and C.a would be missing, so the comparison would fail.

The totals run from one to `tests.size() + 1`, so the last total exceeds the number of tests and at least one shard has to come out empty. I go through this with `also_disabled` off and on, and with the filters `*` and `-A.b`. The second filter takes a test out of the middle of the list, which is where a mismatch between counting and filtering would do harm. I compare `reportable` as well as `to_run`, because a disabled test should be reported by exactly one shard even when no shard runs it. The property does not say which shard gets which test, so the cases with fixed strings for two shards remain necessary.

For the shuffle, `in_list_order(first) == order` rejects the example above: the sorted result starts 0, 0, 0, while `order` starts 0, 1, 2. A second risk appears only when less than the whole list is selected. A shuffle that regrouped suites from `tests` rather than from the indices it is given could bring back tests that the filter left out, and shuffling the full list cannot reveal that.

So I also shuffle the selection of `-*.c:B.*`, which leaves out one whole suite and one test of each of the others. It has twelve indices. I try the seeds 1 to 20, because a mistake in swapping may show only for certain orders, and the failure message names the seed. `shuffle_selection` is documented as reordering `to_run`, so the expected names are simply those of the unshuffled selection.

None of this assumes a particular random order, so a different generator would not break these checks. `std::sort` needs `<algorithm>`, and I include `<cstdint>` for the type of the seed. The existing checks keep their expectations.

@@ -2,6 +2,8 @@
 // the shard a test falls in, and the failure messages the reports are made of.
 #include "compat/gtest/src/front_end/front_end.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,13 @@
   t.full = t.suite + "." + t.name;
   t.disabled = disabled;
   return t;
+}
+
+// `at` sorted, so that selections of the same tests compare equal whatever their run order, and
+// one that lost or repeated a test does not.
+std::vector<std::size_t> in_list_order(std::vector<std::size_t> at) {
+  std::sort(at.begin(), at.end());
+  return at;
 }
 
 std::string names(const std::vector<CompatTest>& tests, const std::vector<std::size_t>& at) {
@@ -158,6 +167,27 @@
     VELT_ASSERT_EQ(names(tests, s.to_run), c.run, "shard {}", c.index);
     VELT_ASSERT_EQ(names(tests, s.reportable), c.reported, "shard {}", c.index);
   }
+  // Whatever their number, even above that of the tests, the shards together run and report
+  // just what one run without shards does, each test once.
+  for (const char* filter : {"*", "-A.b"}) {
+    for (bool also_disabled : {false, true}) {
+      const velt::gtest_compat::Selection whole =
+          velt::gtest_compat::select_tests(tests, filter, also_disabled, std::nullopt);
+      for (std::size_t total = 1; total <= tests.size() + 1; ++total) {
+        std::vector<std::size_t> run, reported;
+        for (std::size_t index = 0; index < total; ++index) {
+          const velt::gtest_compat::Selection s = velt::gtest_compat::select_tests(
+              tests, filter, also_disabled, velt::gtest_compat::ShardSpec{total, index});
+          run.insert(run.end(), s.to_run.begin(), s.to_run.end());
+          reported.insert(reported.end(), s.reportable.begin(), s.reportable.end());
+        }
+        VELT_ASSERT_EQ(names(tests, in_list_order(run)), names(tests, whole.to_run),
+                       "{} in {} shards", filter, total);
+        VELT_ASSERT_EQ(names(tests, in_list_order(reported)), names(tests, whole.reportable),
+                       "{} in {} shards", filter, total);
+      }
+    }
+  }
   // Without a shard: everything the filter selects; disabled tests reported, not run.
   velt::gtest_compat::Selection all =
       velt::gtest_compat::select_tests(tests, "A.*", false, std::nullopt);
@@ -178,11 +208,21 @@
   velt::gtest_compat::shuffle_selection(tests, again, 7);
   VELT_ASSERT(first == again);
   VELT_ASSERT(first != order);
+  VELT_ASSERT(in_list_order(first) == order, "{}", names(tests, first));
   std::size_t changes = 0;
   for (std::size_t i = 1; i < first.size(); ++i) {
     changes += tests[first[i]].suite != tests[first[i - 1]].suite ? 1 : 0;
   }
   VELT_ASSERT_EQ(changes, 3u, "{}", names(tests, first));
+  // Of a part of the list, the shuffle brings in no test that was not selected.
+  const std::vector<std::size_t> some =
+      velt::gtest_compat::select_tests(tests, "-*.c:B.*", false, std::nullopt).to_run;
+  VELT_ASSERT_EQ(some.size(), 12u);
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    std::vector<std::size_t> shuffled = some;
+    velt::gtest_compat::shuffle_selection(tests, shuffled, seed);
+    VELT_ASSERT_EQ(names(tests, in_list_order(shuffled)), names(tests, some), "seed {}", seed);
+  }
   VELT_ASSERT_EQ(velt::gtest_compat::next_seed(99999), 1u);
   VELT_ASSERT_EQ(velt::gtest_compat::first_seed(100000), 1u);
   VELT_ASSERT_EQ(velt::gtest_compat::first_seed(5), 5u);
